When a run covers only some of the draw benchmarks, the closing overhead report still prints a percentage for pairs it could not compare, either +0.0% or -100.0%. Such a line should say that the overhead was not measured and which two benchmarks it needs, so that nobody mistakes it for a result.

The closing report reads the fastest times through `reporter.best[entry]` and `reporter.best[bare]`. On a `std::map`, `operator[]` yields 0 for a name that has no time, so a benchmark that did not run looks like one that took no time. The `b > 0` check only prevents the division by zero. It returns 0.0, which prints exactly like a real overhead of nothing, and a missing entry point is not checked at all.

Suppose a filter selects only `BM_DrawSprite16`, with a best time of 110. Then `b` is 0 and the 16-bit line reads +0.0%. If only `BM_Blit16` ran, with a best time of 100, then `e` is 0 and the line reads -100.0%, as if the entry point were free. With my change, both runs print "not measured (needs BM_DrawSprite16 and BM_Blit16)". When both times are there, 110 against 100 still gives +10.0%.

I look the names up with `find`, because that separates an absent time from a small one and adds no empty entries to the map. Returning a special number such as NaN from `overhead` would keep the lambda's shape, but `printf` would then show "nan", which does not tell the reader what to run. Leaving the line out would be quieter, but a missing line is easy to overlook. So the lambda prints its whole line itself and names the two benchmarks, which are the names to pass to a filter.

The 16-bit and palette pairs are judged separately, so one can show a percentage while the other says it was not measured. I keep the guard against a bare time of zero, which now leads to the same message, since no ratio can be formed from it. Padding the label to eight characters keeps the present column layout for measured pairs. A check should cover a full run, a run with only the entry point and a run with only the bare blit.

@@ -229,11 +229,15 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // 110 ns against 100 ns gives +10 %. A bare blit that was filtered out of the run reads as 0
-    // from the map, and the result is then 0 instead of a division by zero.
-    auto overhead = [&](const char* entry, const char* bare) {
-        const double e = reporter.best[entry], b = reporter.best[bare];
-        return b > 0 ? (e / b - 1.0) * 100.0 : 0.0;
+    // 110 ns against 100 ns gives +10 %. A benchmark that was filtered out of the run has no time in
+    // the map; the line then names the two it needs instead of giving a figure.
+    auto printOverhead = [&](const char* label, const char* entry, const char* bare) {
+        const auto e = reporter.best.find(entry), b = reporter.best.find(bare);
+        if (e == reporter.best.end() || b == reporter.best.end() || b->second <= 0) {
+            std::printf("  %-8s not measured (needs %s and %s)\n", label, entry, bare);
+            return;
+        }
+        std::printf("  %-8s %+.1f%%\n", label, (e->second / b->second - 1.0) * 100.0);
     };
     // What the blit forms of the 16-bit images add to the store, on the
     // data kit's start-up sets and its first landscape theme.
@@ -252,8 +256,8 @@
                 forms.streamBytes > 0 ? 100.0 * static_cast<double>(forms.formBytes) / static_cast<double>(forms.streamBytes) : 0.0,
                 static_cast<long long>(forms.imagesWithout), gGfxManager.imageBytesUsed);
     std::printf("\nDraw entry point over the bare blit, 64 x 64 sprite with short runs (best of the repetitions):\n");
-    std::printf("  16-bit:  %+.1f%%\n  palette: %+.1f%%\n", overhead("BM_DrawSprite16", "BM_Blit16"),
-                overhead("BM_DrawSpritePalette", "BM_BlitPalette"));
+    printOverhead("16-bit:", "BM_DrawSprite16", "BM_Blit16");
+    printOverhead("palette:", "BM_DrawSpritePalette", "BM_BlitPalette");
     benchmark::Shutdown();
     return 0;
 }
